The stepping loop and the mailbox property handler each carry their own copy of the same sequence: lock the model, note whether its record changed, unlock, then call the changed callback if one is set. Only one copy says why the callback must run outside the lock, so the other could easily be broken. State that rule once for both, with the callback firing in the same cases as today.

Step_Until_Stopped and Answer_Property both take soc.mutex, compare container sizes before and after working on the model, leave the locked scope, and call soc.changed if there is news and the callback is set. The order matters. The callback may wait for board.mutex, and the holder of board.mutex may be waiting for soc.mutex in Soc_Look, so calling it with soc.mutex held could deadlock. That explanation stands only in the stepping loop. In Answer_Property nothing warns against moving the call into the locked block, and its flag is named answered although it really says whether the number of allocations changed.

I put the locking, the check for an empty callback and the call into one small function template, Update_Model. It takes a callable that does the work under the lock and returns whether there is news. The comment about the lock order moves there and then covers both threads. A template parameter is enough for this, because both callables are lambdas used on the spot and nothing has to store them.

The alternative is a helper that compares frames, faults and allocations itself for both callers. It would be shorter, but it would change when the callback fires. Today a property message is judged by allocations alone and a step by frames and faults alone. If Mailbox_Property ever recorded a fault, a common comparison would announce it where the present code does not. Letting each caller return its own condition keeps these rules as they are.

Suppose the model holds 2 frames and no faults, and a step adds one frame. The present loop sets grew to true because 3 differs from 2, and calls soc.changed once after unlocking. With the new code the lambda returns true for the same comparison, and Update_Model makes the same single call after its locked scope ends. A property message that takes allocations from 0 to 1 also gives one call in both versions, while one that leaves the size at 1 gives none. The count in mailbox_messages still goes up by one in either case, under the lock.

One detail needs care in Answer_Property: the answer is copied into message->data before the callback runs. To keep that order, the memcpy moves into the lambda, so it now happens with soc.mutex held. The size is limited to MBOX_LONGEST, which is probably a page at most, so the lock is held only marginally longer. The tests attach the testbed with nullptr as the callback, so the check for an empty function has to stay in the shared code. A test should pin down that a callback which itself calls Soc_Look returns, both after a new frame and after an allocation, and that a message leaving the number of allocations unchanged does not trigger it.

@@ -110,23 +110,31 @@
                       static_cast<uint8_t *>(soc.videocore_map), VIDEOCORE_PHYS, VIDEOCORE_SIZE};
 }
 
+// Runs work with soc.mutex held. It returns whether the model's record has news, which then goes
+// out through the changed callback.
+template <typename Work> void Update_Model(Soc_Testbed &soc, Work work) {
+    bool news = false;
+    {
+        std::lock_guard lock(soc.mutex);
+        news = work();
+    }
+    // Outside the lock: the callback may wait for board.mutex, whose holder may be waiting for
+    // soc.mutex in Soc_Look.
+    if (news && soc.changed) {
+        soc.changed();
+    }
+}
+
 void Step_Until_Stopped(Soc_Testbed &soc) {
     while (!soc.stopping) {
-        bool grew = false;
-        {
-            std::lock_guard lock(soc.mutex);
+        Update_Model(soc, [&soc] {
             // The sizes before the step show whether it added a frame or a fault; a step without
             // either wakes nobody.
             const size_t frames = soc.model.frames.size();
             const size_t faults = soc.model.faults.size();
             Soc_Step(soc.model, Soc_Clock::now());
-            grew = soc.model.frames.size() != frames || soc.model.faults.size() != faults;
-        }
-        // Outside the lock: the callback may wait for board.mutex, whose holder may be waiting for
-        // soc.mutex in Soc_Look.
-        if (grew && soc.changed) {
-            soc.changed();
-        }
+            return soc.model.frames.size() != frames || soc.model.faults.size() != faults;
+        });
         clock_nanosleep(CLOCK_MONOTONIC, 0, &STEP_PERIOD, nullptr);
     }
 }
@@ -156,20 +164,15 @@
     }
     std::vector<uint32_t> words(size / 4);
     std::memcpy(words.data(), message->data, size);
-    bool answered = false;
-    {
-        std::lock_guard lock(soc.mutex);
+    Update_Model(soc, [&] {
         const size_t allocations = soc.model.allocations.size();
         Mailbox_Property(soc.model, words);
         ++soc.mailbox_messages;
-        answered = soc.model.allocations.size() != allocations;
-    }
-    // umockdev copies the block back into the program's memory when the ioctl completes, so the
-    // answer only has to be put here.
-    std::memcpy(message->data, words.data(), size);
-    if (answered && soc.changed) {
-        soc.changed();
-    }
+        // umockdev copies the block back into the program's memory when the ioctl completes, so
+        // the answer only has to be put here.
+        std::memcpy(message->data, words.data(), size);
+        return soc.model.allocations.size() != allocations;
+    });
     return 0;
 }
 
